The colouring page's pixel tests let wrong pictures pass. After a stroke they look at painted columns in a single canvas row or a total count. They check the colour of just one tapped dot, and they don't check which dots the eraser leaves. Strokes run only to the right, and no fill case lands exactly on a region's edge or on the 150-unit margin. Please make the stroke, eraser and delete tests compare the whole canvas and every tint exactly. Also cover strokes in all four directions, corners, crossing colours, those edge taps, and each mode leaving the other mode's work alone.

The present stroke checks reduce the canvas to very little. `paintedColumns` reads one row, the one holding the given design height, and returns the columns whose pixel is not white. Next to it, `countPixelsNot` gives a total for the whole canvas. A set of columns has no colour in it, and a count has neither place nor colour. The one colour that the stroke test reads is the pixel at column 600 after the single tap.

The eraser test in draw mode shows how much this lets through. It draws from (300.5, 600.5) to (320.5, 600.5) and expects 21 columns. It then erases from 300.5 to 310.5 and expects 10 columns. An eraser that whitened the wrong end of the line, or left ten dots in another colour, would still give 10. What the test means is that columns 311 to 320 remain, in the crayon's colour, and that nothing else is painted.

My way round this is to turn the canvas into a value that can be compared whole. `paintedDots` returns a map from a column and a design row to the pixel's colour, holding only the pixels that are not white. The test builds the expected map with `paintBlock`, and one `EXPECT_EQ` then covers position, colour and the absence of stray dots. I key the rows from the bottom, because touches are given in design units with y up. A stroke at height 400.5 is then simply row 400.

I considered keeping `paintedColumns` and adding a colour check beside each use. That would still read one row at a time, so a vertical stroke would need a second helper, and stray dots would still need the separate count. Comparing against a stored reference picture would be exact too. But it would hide the rule that the test is about, whereas the block coordinates state it directly.

Fills get the same treatment. The loop in the fill test compares each region's colour and then the page background on its own line, and the check after delete repeats the same loop for white. `tintedParts` collects every part that is not white, with `kPage` standing for the background. The expected result is then a small map: empty for a tap that tints nothing, and one entry otherwise. The cat sound check stays as it is, except that it names `kUntinted` instead of the literal -2.

The table of fill cases also stops short of the boundaries. It has x at 149.5 and at 151 but not at 150, although the scene's contract says that a touch with x or y at or below 150 is claimed and does nothing. I add both coordinates at exactly 150, and both expect no tint and no sound. I do not add a y just above the margin, because the strip may reach higher than the margin and claim that touch first. That would still have to be checked.

Region edges deserve cases because the tap rule is unusual there. The rule includes the edges of the rectangle and folds the right and top edges onto the first column and row with a modulo. Region 0 spans x 264 to 304 and is empty in its left half. A tap at x 303.5 has the local x 39.5, so it reads column 39, which has a colour byte, and region 0 is tinted. A tap at x 304 has the local x 40, which folds to column 0. That column is empty, so the tap falls through to region 6.

For solid pictures the same fold means that the edge still belongs to the region. At x 528 region 3 is hit, and at 528.5 the tap reaches region 4. For region 4 I take the top edge at 484 and the bottom edge at 444, each paired with a point half a unit outside, where only the page is left. With a pair at each edge, a comparison that becomes strict fails on one side, and a rectangle that grows fails on the other.

The main stroke test keeps its sequence of touches. The finger goes down at 149, inside the margin, and nothing is stamped. The move to 154.5 is 5.5 units long and stamps six dots. The present comment says that they run back to (150.5, y), but six dots one unit apart from 154.5 end at 149.5, which is column 149 and is also the first column that the test expects. I correct that comment while the expectation becomes the full map, in orange.

After that step, the move of zero length, the stroke begun on the button panel and the single tap are all compared with the same map. Only the tap adds an entry, at column 600 and row 500. The old checks for the panel stroke looked at row 300 alone, and the total was compared only after the following tap. The new comparison would show a dot anywhere on the canvas right after the panel stroke.

Every stroke that paints in these checks runs to the right. A sign error in the step from the finger back to its previous place, or an error in y alone, could therefore go unnoticed. A small table covers right, left, up and down, each 20 units long. Going up from (400.5, 300.5) to (400.5, 320.5) must give column 400 on rows 300 to 320, which is 21 dots including the one from the touch itself. I leave out slanted strokes, since their dots fall between pixel centres and the result would depend on the renderer's rounding.

One further stroke turns a corner in a second move, so the second segment has to start from the end of the first. A line in another crayon then crosses it, and the pixel at column 410, row 300 has to take the later colour. I read that colour from `currentColour()` straight after choosing the crayon, so the test does not assume what crayon 23 looks like.

The page keeps the drawing and the tints as separate works, and I want that pinned on the data itself. A stroke across regions must tint nothing, a fill must leave every canvas pixel alone, and a second stroke after switching back must leave the tint alone. No crayon or brush is chosen in that test, so both modes should use the starting orange throughout. The delete test gains the matching check just before the bin is tapped: both works are present at that moment, so finding both empty afterwards means something.

On the demo pictures I add one check of the tints after the fill. The pixel comparison there covers a window of the screen, while the tint map covers all regions and the page background. The fill test's local red moves to the top as `kRed`, so that this check can use it as well. `<set>` gives way to `<utility>`, because the pair used as a map key replaces the set of columns. Nothing outside the tests needs to change, and each former expectation is either kept or implied by a stricter one.

@@ -8,7 +8,7 @@
 #include "tests/games/creative/coloring_book/coloring_book_players.hpp"
 
 #include <map>
-#include <set>
+#include <utility>
 
 using namespace coloringtest;
 using creativetest::makeImage;
@@ -57,7 +57,31 @@
     QuizHarness q;
 };
 
-// -2: nothing tinted; -1: the page background; else the region index.
+// What a fill can tint: a region, by its index, or the page background.
+constexpr int kPage = -1;
+constexpr int kUntinted = -2; // for a tap that tints nothing
+
+constexpr eng::Color3B kRed{255, 0, 0};       // brush 23
+constexpr eng::Color3B kOrange{255, 153, 51}; // what a fresh page draws and fills with
+
+// Every part of the page that is not white, with its tint.
+using Tints = std::map<int, eng::Color3B>;
+
+Tints tintedParts(const SceneGameColoringBook& page) {
+    Tints tints;
+    const auto note = [&tints](int part, eng::Color3B colour) {
+        if (colour != eng::kWhite3B) {
+            tints[part] = colour;
+        }
+    };
+    note(kPage, page.pageBackground()->color());
+    for (int i = 0; i < page.regionCount(); ++i) {
+        note(i, page.regionSprite(i)->color());
+    }
+    return tints;
+}
+
+// `tinted`: a region index, kPage or kUntinted.
 struct FillCase {
     const char* label;
     eng::Vec2 at;
@@ -69,12 +93,26 @@
     {"only 4 and 6", {560, 464}, 4},
     {"alpha 0 with a colour byte counts as solid", {294, 376}, 0},
     {"all four bytes zero fall through to the next region", {280, 376}, 6},
-    {"all zero with nothing below: the page", {268, 376}, -1},
-    {"outside every region: the page", {700, 600}, -1},
-    {"just right of the margin: the page", {151, 600}, -1},
-    {"x within the margin", {149.5f, 600}, -2},
-    {"y within the margin", {600, 149.5f}, -2},
-    {"on the button panel", {74, 600}, -2},
+    // Region 0 spans x 264..304, 3 ends at x 528, 4 spans y 444..484. Edges are inside; the right and top ones
+    // read the picture's first column and row.
+    {"the last empty column of 0", {283.5f, 376}, 6},
+    {"the first column of 0 with a colour byte", {284, 376}, 0},
+    {"the last column of 0", {303.5f, 376}, 0},
+    {"the right edge of 0 reads its empty first column", {304, 376}, 6},
+    {"the right edge of 3", {528, 464}, 3},
+    {"just right of 3", {528.5f, 464}, 4},
+    {"the top edge of 4", {590, 484}, 4},
+    {"just above 4: the page", {590, 484.5f}, kPage},
+    {"the bottom edge of 4", {590, 444}, 4},
+    {"just below 4: the page", {590, 443.5f}, kPage},
+    {"all zero with nothing below: the page", {268, 376}, kPage},
+    {"outside every region: the page", {700, 600}, kPage},
+    {"just right of the margin: the page", {151, 600}, kPage},
+    {"x on the margin's limit", {150, 600}, kUntinted},
+    {"y on the margin's limit", {600, 150}, kUntinted},
+    {"x within the margin", {149.5f, 600}, kUntinted},
+    {"y within the margin", {600, 149.5f}, kUntinted},
+    {"on the button panel", {74, 600}, kUntinted},
 };
 
 TEST(ColoringBookPixels, AFillTintsTheRegionTheTapRuleGives) {
@@ -86,12 +124,9 @@
         tapBrush(f.q, *page, 23); // red
         f.q.h().clearEvents();
         f.q.h().tap(c.at);
-        constexpr eng::Color3B kRed{255, 0, 0};
-        for (int i = 0; i < page->regionCount(); ++i) {
-            EXPECT_EQ(page->regionSprite(i)->color(), i == c.tinted ? kRed : eng::kWhite3B) << "region " << i;
-        }
-        EXPECT_EQ(page->pageBackground()->color(), c.tinted == -1 ? kRed : eng::kWhite3B);
-        EXPECT_EQ(f.q.countEffect("sfx/cat.ogg"), c.tinted == -2 ? 0 : 1);
+        const Tints expected = c.tinted == kUntinted ? Tints{} : Tints{{c.tinted, kRed}};
+        EXPECT_EQ(tintedParts(*page), expected);
+        EXPECT_EQ(f.q.countEffect("sfx/cat.ogg"), c.tinted == kUntinted ? 0 : 1);
     }
 }
 
@@ -101,51 +136,105 @@
     toFillMode(f.q, *page);
     f.q.h().tap({515, 464});
     f.q.h().tap({700, 600});
-    ASSERT_EQ(page->regionSprite(3)->color(), creative::paletteColour(20));
-    ASSERT_EQ(page->pageBackground()->color(), creative::paletteColour(20));
+    const eng::Color3B colour = creative::paletteColour(20);
+    ASSERT_EQ(tintedParts(*page), (Tints{{3, colour}, {kPage, colour}}));
     f.q.h().tap(kEraser);
     f.q.h().tap({515, 464});
+    EXPECT_EQ(tintedParts(*page), (Tints{{kPage, colour}})) << "only the tapped region turns white";
     f.q.h().tap({700, 600});
-    EXPECT_EQ(page->regionSprite(3)->color(), eng::kWhite3B);
-    EXPECT_EQ(page->pageBackground()->color(), eng::kWhite3B);
+    EXPECT_EQ(tintedParts(*page), Tints{});
     EXPECT_EQ(page->fillMode(), 1) << "the eraser keeps the mode";
 }
 
-// Columns of painted (not white) pixels in the canvas row that holds design height y.
-std::set<int> paintedColumns(SceneGameColoringBook& page, float y) {
+// Painted (not white) canvas pixels with their colours, by column and design row (counted from the bottom).
+using Dots = std::map<std::pair<int, int>, eng::Color4B>;
+
+Dots paintedDots(SceneGameColoringBook& page) {
     const eng::Image pixels = page.canvas()->readPixels();
-    std::set<int> columns;
-    const int row = 768 - 1 - int(y);
-    for (int x = 0; x < pixels.width; ++x) {
-        if (pixels.pixel(x, row) != kWhite) {
-            columns.insert(x);
-        }
-    }
-    return columns;
+    Dots dots;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const eng::Color4B colour = pixels.pixel(x, y);
+            if (colour != kWhite) {
+                dots[{x, 768 - 1 - y}] = colour;
+            }
+        }
+    }
+    return dots;
+}
+
+// Puts `colour` on columns x0..x1 of rows y0..y1, ends included, over what `dots` holds there.
+void paintBlock(Dots& dots, int x0, int x1, int y0, int y1, eng::Color3B colour) {
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            dots[{x, y}] = eng::Color4B{colour.r, colour.g, colour.b, 255};
+        }
+    }
 }
 
 TEST(ColoringBookPixels, AStrokeStampsOneDotPerUnitBackFromTheFinger) {
     ColoringFixture f;
     SceneGameColoringBook* page = f.open();
     // Begun within the margin: claimed, nothing stamped; the move of 5.5 units stamps 6 dots, from the finger's
-    // new place back to (150.5, y): columns 149..154, but not the start point itself.
+    // new place back to (149.5, y): columns 149..154, but not the start point itself.
     f.q.h().down({149, 400.5f});
-    EXPECT_EQ(creativetest::countPixelsNot(page->canvas()->readPixels(), kWhite), 0);
+    EXPECT_EQ(paintedDots(*page), Dots{});
     f.q.h().move({154.5f, 400.5f});
-    EXPECT_EQ(paintedColumns(*page, 400.5f), (std::set<int>{149, 150, 151, 152, 153, 154}));
-    EXPECT_EQ(creativetest::countPixelsNot(page->canvas()->readPixels(), kWhite), 6);
+    Dots expected;
+    paintBlock(expected, 149, 154, 400, 400, kOrange);
+    EXPECT_EQ(paintedDots(*page), expected);
     f.q.h().move({154.5f, 400.5f});
-    EXPECT_EQ(creativetest::countPixelsNot(page->canvas()->readPixels(), kWhite), 6) << "a move of 0 stamps none";
+    EXPECT_EQ(paintedDots(*page), expected) << "a move of 0 stamps none";
     f.q.h().up({154.5f, 400.5f});
 
     // A touch begun on the button panel is not the page's: its moves paint nothing.
     stroke(f.q, {{74, 300.5f}, {200, 300.5f}, {260, 300.5f}});
-    EXPECT_TRUE(paintedColumns(*page, 300.5f).empty());
+    EXPECT_EQ(paintedDots(*page), expected);
     // A tap on the page stamps one dot in the crayon's colour.
     f.q.h().tap({600.5f, 500.5f});
-    const eng::Color4B dot = page->canvas()->readPixels().pixel(600, 768 - 1 - 500);
-    EXPECT_EQ(dot, (eng::Color4B{255, 153, 51, 255}));
-    EXPECT_EQ(creativetest::countPixelsNot(page->canvas()->readPixels(), kWhite), 7);
+    paintBlock(expected, 600, 600, 500, 500, kOrange);
+    EXPECT_EQ(paintedDots(*page), expected);
+}
+
+// A stroke of one move, and the columns and rows it paints.
+struct StrokeCase {
+    const char* label;
+    eng::Vec2 from, to;
+    int x0, x1, y0, y1;
+};
+
+constexpr StrokeCase kStrokeCases[] = {
+    {"to the right", {400.5f, 300.5f}, {420.5f, 300.5f}, 400, 420, 300, 300},
+    {"to the left", {420.5f, 300.5f}, {400.5f, 300.5f}, 400, 420, 300, 300},
+    {"up", {400.5f, 300.5f}, {400.5f, 320.5f}, 400, 400, 300, 320},
+    {"down", {400.5f, 320.5f}, {400.5f, 300.5f}, 400, 400, 300, 320},
+};
+
+TEST(ColoringBookPixels, AStrokeLeavesNoGapInAnyDirection) {
+    for (const StrokeCase& c : kStrokeCases) {
+        SCOPED_TRACE(c.label);
+        ColoringFixture f;
+        SceneGameColoringBook* page = f.open();
+        stroke(f.q, {c.from, c.to});
+        Dots expected;
+        paintBlock(expected, c.x0, c.x1, c.y0, c.y1, kOrange);
+        EXPECT_EQ(paintedDots(*page), expected);
+    }
+}
+
+TEST(ColoringBookPixels, AStrokeTurnsACornerAndALaterColourPaintsOverIt) {
+    ColoringFixture f;
+    SceneGameColoringBook* page = f.open();
+    stroke(f.q, {{400.5f, 300.5f}, {420.5f, 300.5f}, {420.5f, 320.5f}});
+    Dots expected;
+    paintBlock(expected, 400, 420, 300, 300, kOrange);
+    paintBlock(expected, 420, 420, 301, 320, kOrange);
+    EXPECT_EQ(paintedDots(*page), expected);
+    tapCrayon(f.q, *page, 23);
+    const eng::Color3B later = page->currentColour();
+    stroke(f.q, {{410.5f, 290.5f}, {410.5f, 310.5f}});
+    paintBlock(expected, 410, 410, 290, 310, later);
+    EXPECT_EQ(paintedDots(*page), expected) << "the crossing takes the later colour";
 }
 
 TEST(ColoringBookPixels, TheEraserPaintsWhiteInDrawModeAndDeleteEmptiesBothWorks) {
@@ -153,10 +242,15 @@
     SceneGameColoringBook* page = f.open();
     tapCrayon(f.q, *page, 23);
     stroke(f.q, {{300.5f, 600.5f}, {320.5f, 600.5f}});
-    EXPECT_EQ(paintedColumns(*page, 600.5f).size(), 21u);
+    const eng::Color3B crayon = page->currentColour();
+    Dots drawn;
+    paintBlock(drawn, 300, 320, 600, 600, crayon);
+    EXPECT_EQ(paintedDots(*page), drawn);
     f.q.h().tap(kEraser);
     stroke(f.q, {{300.5f, 600.5f}, {310.5f, 600.5f}});
-    EXPECT_EQ(paintedColumns(*page, 600.5f).size(), 10u) << "11 of the 21 dots painted over in white";
+    Dots left;
+    paintBlock(left, 311, 320, 600, 600, crayon);
+    EXPECT_EQ(paintedDots(*page), left) << "11 of the 21 dots painted over in white";
 
     toFillMode(f.q, *page);
     tapBrush(f.q, *page, 22);
@@ -164,14 +258,13 @@
     f.q.h().tap({700, 600});
     ASSERT_NE(page->regionSprite(3)->color(), eng::kWhite3B);
     const eng::Color3B colour = page->currentColour();
+    ASSERT_EQ(tintedParts(*page), (Tints{{3, colour}, {kPage, colour}}));
+    ASSERT_EQ(paintedDots(*page), left) << "the drawing is still there to delete";
     f.q.h().clearEvents();
     f.q.h().tap(kDelete);
     EXPECT_EQ(f.q.countEffect("sfx/sobek.ogg"), 1);
-    EXPECT_EQ(creativetest::countPixelsNot(page->canvas()->readPixels(), kWhite), 0);
-    for (int i = 0; i < page->regionCount(); ++i) {
-        EXPECT_EQ(page->regionSprite(i)->color(), eng::kWhite3B);
-    }
-    EXPECT_EQ(page->pageBackground()->color(), eng::kWhite3B);
+    EXPECT_EQ(paintedDots(*page), Dots{});
+    EXPECT_EQ(tintedParts(*page), Tints{});
     EXPECT_EQ(page->fillMode(), 1);
     EXPECT_EQ(page->brushIndex(), 22);
     EXPECT_EQ(page->crayonIndex(), 23);
@@ -181,6 +274,30 @@
     EXPECT_EQ(f.q.shown("gfx/SceneGameColoringBooks/Sampah.png").size(), 1u);
     f.q.h().advance(0.5);
     EXPECT_TRUE(f.q.shown("gfx/SceneGameColoringBooks/Sampah.png").empty());
+}
+
+TEST(ColoringBookPixels, EachModeLeavesTheOtherModesWorkAlone) {
+    ColoringFixture f;
+    SceneGameColoringBook* page = f.open();
+    stroke(f.q, {{500.5f, 464.5f}, {530.5f, 464.5f}}); // across regions 3 and 4
+    Dots drawn;
+    paintBlock(drawn, 500, 530, 464, 464, kOrange);
+    EXPECT_EQ(paintedDots(*page), drawn);
+    EXPECT_EQ(tintedParts(*page), Tints{}) << "a stroke tints nothing";
+
+    toFillMode(f.q, *page);
+    f.q.h().tap({515, 464});
+    const Tints filled{{3, kOrange}};
+    EXPECT_EQ(tintedParts(*page), filled);
+    EXPECT_EQ(paintedDots(*page), drawn) << "a fill paints nothing on the canvas";
+
+    f.q.h().tap(kSwitch);
+    ASSERT_EQ(page->fillMode(), 0);
+    f.q.h().advance(0.5);
+    stroke(f.q, {{500.5f, 480.5f}, {530.5f, 480.5f}});
+    paintBlock(drawn, 500, 530, 480, 480, kOrange);
+    EXPECT_EQ(paintedDots(*page), drawn) << "the drawing goes on where it was left";
+    EXPECT_EQ(tintedParts(*page), filled);
 }
 
 TEST(ColoringBookPixels, SwitchingModesShowsEachWorkAsItWasLeft) {
@@ -260,6 +377,7 @@
         q.h().tap(at);
         const eng::Image after = q.h().shot();
         EXPECT_EQ(after.pixel(int(at.x), 767 - int(at.y)), (eng::Color4B{255, 0, 0, 255}));
+        EXPECT_EQ(tintedParts(*page), (Tints{{region, kRed}}));
         int changed = 0, outside = 0;
         for (int y = 130; y < 600; ++y) {
             for (int x = 150; x < 1024; ++x) {
